The sound link tests leave two parts of the sound interrupt controller unchecked. Nothing pins what happens when a source shared by two Z80 lines is cleared, or when a source that no line follows is cleared. Nothing pins that a masked line keeps its request until it is unmasked or cleared. Please cover these cases, since a lost or stale request would otherwise go unnoticed.

`LinesFollowTheirSourceIds` points lines 1 and 2 at source 1 through ports 0xD1 and 0xD6. It finishes with `orb_sound_signal_irq(2)`, an id no line follows, and expects pending to stay at 0x06 with a "sound_irq 1 2" report. At that point both lines that share source 1 are pending, yet the test stops without clearing that source. The header says `orb_sound_clear_irq` clears the pending bit of every line that follows the id and then reports, so the word "every" deserves a check on the clearing side as well.

The gap is concrete. Starting from 0x06, a clear that stopped at the first matching line would leave 0x04, and the closing lines of the test would still pass. With the new check, `orb_sound_clear_irq(1)` must leave 0x00 and report "sound_irq 0 0", so the leftover 0x04 fails. Before that, `orb_sound_clear_irq(2)` must leave 0x06 alone and still report "sound_irq 1 2", which mirrors the signal check already there. The order matters, because clearing id 2 while something is pending shows that an unmatched id removes nothing.

The second gap is the mask. The header describes `sound_irq_mask` and `sound_irq_pending` as separate fields, and the signal and clear functions are described only in terms of the source id. A masked line should therefore record its request, with the mask deciding only what is reported. I want a separate test for this, because it needs its own mixture of masked and unmasked lines, and setting masks in `LinesFollowTheirSourceIds` would blur what that test is about.

The new test gives line 1 source 1, leaves lines 0 and 2 on source 0, and writes mask 0x05. Signalling source 0 must then give pending 0x05 with "sound_irq 0 0", whereas an implementation that ignored masked lines would leave 0x00. Signalling source 1 gives 0x07 and "sound_irq 1 2", so the open line is reported even though line 0 is pending below it. After source 1 is cleared, writing mask 0x01 must report "sound_irq 1 4", which proves that line 2 held its request while masked. The opposite edge is a request cleared while masked: under mask 0x07, clearing source 0 must leave 0x00, and opening the mask must then report "sound_irq 0 0" instead of a stale request.

I drive everything through the ports and the two public functions and do not set the pending field directly, because the path from signal to report is the behaviour under test. Each step checks the report, and each signal or clear also checks the pending byte. The report alone cannot tell an unrecorded request from a masked one. I avoid changing a line's source while it is pending, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -238,6 +238,35 @@
     EXPECT_EQ(take_events(), Strings{"sound_irq 1 0"});
 }
 
+// Signals and clears change the pending bits of masked lines too; the mask only decides what is
+// reported, so a request made under the mask shows up once its line is unmasked.
+TEST_F(SoundLink, MaskedLinesKeepTheirRequests) {
+    orb_z80_out(0xD1, 1);     // line 1 follows source 1; lines 0 and 2 stay on source 0
+    orb_z80_out(0xD3, 0x05);  // mask lines 0 and 2
+    take_events();
+
+    orb_sound_signal_irq(0);
+    EXPECT_EQ(orb_board.sound_irq_regs.sound_irq_pending, 0x05);
+    EXPECT_EQ(take_events(), Strings{"sound_irq 0 0"});
+
+    orb_sound_signal_irq(1);  // the open line is reported past the masked line 0
+    EXPECT_EQ(orb_board.sound_irq_regs.sound_irq_pending, 0x07);
+    EXPECT_EQ(take_events(), Strings{"sound_irq 1 2"});
+
+    orb_sound_clear_irq(1);
+    EXPECT_EQ(orb_board.sound_irq_regs.sound_irq_pending, 0x05);
+    EXPECT_EQ(take_events(), Strings{"sound_irq 0 0"});
+
+    orb_z80_out(0xD3, 0x01);  // unmask line 2, which still holds its request
+    EXPECT_EQ(take_events(), Strings{"sound_irq 1 4"});
+
+    orb_z80_out(0xD3, 0x07);
+    orb_sound_clear_irq(0);  // cleared under the mask: nothing is left to report
+    EXPECT_EQ(orb_board.sound_irq_regs.sound_irq_pending, 0x00);
+    orb_z80_out(0xD3, 0x00);
+    EXPECT_EQ(take_events(), (Strings{"sound_irq 0 0", "sound_irq 0 0", "sound_irq 0 0"}));
+}
+
 TEST_F(SoundLink, LinesFollowTheirSourceIds) {
     orb_z80_out(0xD1, 1);  // line 1 follows the V60's source
     orb_z80_out(0xD6, 1);  // line 2 too, through the repeat of D2
@@ -252,6 +281,18 @@
     EXPECT_EQ(take_events(), Strings{"sound_irq 1 0"});
 
     orb_sound_clear_irq(0);
+    EXPECT_EQ(orb_board.sound_irq_regs.sound_irq_pending, 0x06);
+    EXPECT_EQ(take_events(), Strings{"sound_irq 1 2"});
+
+    orb_sound_clear_irq(2);  // no line follows id 2: nothing cleared, still reported
+    EXPECT_EQ(orb_board.sound_irq_regs.sound_irq_pending, 0x06);
+    EXPECT_EQ(take_events(), Strings{"sound_irq 1 2"});
+
+    orb_sound_clear_irq(1);  // lines 1 and 2 share id 1: both are cleared
+    EXPECT_EQ(orb_board.sound_irq_regs.sound_irq_pending, 0x00);
+    EXPECT_EQ(take_events(), Strings{"sound_irq 0 0"});
+
+    orb_sound_signal_irq(1);  // and both are set again
     EXPECT_EQ(orb_board.sound_irq_regs.sound_irq_pending, 0x06);
     EXPECT_EQ(take_events(), Strings{"sound_irq 1 2"});
 
